The two tests about lanes refused for lack of memory each carry their own copy of the Lua text that defines `makeLane`. Both also repeat the two-step reading of the account: give this thread's credit back, then read what is in use. In the same fixture, `callGlobalRefusing` spells out its protected call twice, once with a refusal and once without. The copies can drift apart, and a forgotten settle makes a comparison depend on leftover credit. Please have each of these stated once and shared, with the same checks, expected values and order of steps as today.

The test that a lane is refused before its state is made and the test that tries every window of room start from the same three-line Lua text. It builds `gen` from a function that returns `a + 1`, and defines `makeLane`, which calls `gen` with 1 under `pcall`. On failure `makeLane` returns false and the error, and on success it returns true and `tostring(lane[1])`. Both tests are meant to try the same lane, but only the fact that the two copies happen to match makes that so. If someone adjusts one of them, the tests silently stop being about one lane.

The second repetition is smaller but easier to get wrong. Both tests call `settleScriptMemoryCredit` and then read `scriptMemoryInUse`, first to record `held` and again after a refused attempt. The count includes credit that a thread has drawn but not used, so the reading is only exact for this thread after the settle. The two calls belong together, yet nothing in the present lines says so, and a new comparison could easily leave the first one out.

The third is in `callGlobalRefusing`. It branches on `count == 0`, and both branches contain the same `lua_pcall(L, 0, 2, 0)`. The real difference is only whether a `ScriptMemoryScope` is open and whether a refusal is armed. A change to the call, such as another result count, would have to be made in both branches.

I put the Lua text in a static fixture function, `defineMakeLane`, and the settled reading in another, `settledMemoryInUse`. Both sit next to `leaveRoom`, which already wraps a similar small piece of accounting. Defining `makeLane` in the fixture's set-up would also remove the copy, but it would put an extra generator into the main state of every test here, including those that measure memory. An explicit call keeps that cost in the two tests that use it, and the definition still runs before `fillScriptMemoryFromLua` leaves the script no room.

I also considered one larger helper that defines the function, fills the budget and returns `held`. The two tests do not fit that shape. The first raises the budget by half of `LuaHost::preparedStateBytes()` and lets one refusal happen before it takes its baseline, so that the main state's heap already holds the pages of the refusal's texts. The second takes its baseline straight after the fill and allows `kRefusalTexts` on top. Joining those steps would hide a difference that matters, so only the parts that really are the same become shared.

For `callGlobalRefusing` I use a `std::optional<ScriptMemoryScope>`, which this file already uses for conditional scopes in the reserve test. It is filled only when `count` is not 0. After that there is one sequence: arm the refusal with `count`, make the protected call, disarm with 0, and reset the optional. The reset has to be explicit. Without it the scope would last until the function returns, and the result strings would be built inside the script's scope, whereas today they are read after it has closed.

With `count` 0, which is what `callGlobal` passes, the present lines open no scope and never touch the refusal seam. The new lines open no scope either, and they call `refuseScriptAllocationAt(0)` before and after the call. Zero is the documented value for no refusal, so nothing is refused on that path. With `count` 3, both versions open the scope, arm the third allocation, make the call and disarm. The scope then closes before `status` is examined.

For the readings, suppose the count stands at 5,000,000 bytes, of which 20,000 are unused credit of this thread. The present two lines give the credit back and then read 4,980,000, and `settledMemoryInUse()` does exactly the same in one expression. In the loop the settle moves into the first argument of `ASSERT_LE`. That argument is evaluated once, after `stateRefusals` has been updated and before the comparison, so the reading happens at the same point as now. The answers the tests compare, `"false not enough memory"` and `"true 2"`, come from the same Lua text as before.

Nothing else needs to follow. The helpers are static members of a fixture in an anonymous namespace, so no other file can depend on them. `<optional>` is already needed by the reserve test, so I expect no new include. I keep the name and parameters of `callGlobalRefusing`, so the tests that refuse each allocation in turn call it as they do today.

No new test is called for, because the code that changes is itself test support and the existing expectations exercise it. What they should keep pinning down is that a refused lane leaves the settled count equal to `held` in the first test, and within `held + kRefusalTexts` at each refused window in the second. I keep both checks with the same operands, including the `window` and `answer` values printed on failure.

@@ -35,6 +35,22 @@
   // The budget: what is in use now and room bytes more.
   static void leaveRoom(size_t room) { setScriptMemoryBudget(scriptMemoryInUse() + room); }
 
+  // What is in use once this thread's credit is given back: exact for the
+  // blocks this thread made.
+  static size_t settledMemoryInUse() {
+    settleScriptMemoryCredit();
+    return scriptMemoryInUse();
+  }
+
+  // Defines the global function makeLane on the main state: it starts a
+  // lane that adds one to 1, and gives true and the lane's result as text,
+  // or false and the error when the lane is refused.
+  static void defineMakeLane() {
+    run("gen = lanes.gen('*', function(a) return a + 1 end)\n"
+        "function makeLane() local ok, lane = pcall(gen, 1) if not ok then return false, lane end "
+        "return true, tostring(lane[1]) end");
+  }
+
   // Calls the global function name on the main state without loading a
   // chunk (which needs memory of the script's): its two results as
   // "<boolean> <text>".
@@ -45,15 +61,13 @@
   static std::string callGlobalRefusing(const char* name, uint64_t count) {
     lua_State* L = gLuaHost.state();
     lua_getglobal(L, name);
-    int status = 0;
-    if (count == 0) {
-      status = lua_pcall(L, 0, 2, 0);
-    } else {
-      const ScriptMemoryScope script;
-      refuseScriptAllocationAt(count);
-      status = lua_pcall(L, 0, 2, 0);
-      refuseScriptAllocationAt(0);
-    }
+    // Without a count the call runs in no scope of its own.
+    std::optional<ScriptMemoryScope> script;
+    if (count != 0) script.emplace();
+    refuseScriptAllocationAt(count);
+    const int status = lua_pcall(L, 0, 2, 0);
+    refuseScriptAllocationAt(0);
+    script.reset();
     if (status != 0) {
       const std::string error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
       lua_pop(L, 1);
@@ -275,9 +289,7 @@
 // is made: "not enough memory", nothing left charged. With room for it, the
 // same lane runs.
 TEST_F(ScriptMemoryTest, ALaneThatDoesNotFitIsRefusedBeforeItsStateIsMade) {
-  run("gen = lanes.gen('*', function(a) return a + 1 end)\n"
-      "function makeLane() local ok, lane = pcall(gen, 1) if not ok then return false, lane end "
-      "return true, tostring(lane[1]) end");
+  defineMakeLane();
   ASSERT_GT(LuaHost::preparedStateBytes(), kStateSetUpMinimumBytes);
   fillScriptMemoryFromLua(16 * kMiB);
   // Room for the call's copy, not for the lane's state.
@@ -285,11 +297,9 @@
   // Once refused first, so that the main state's heap holds the pages of
   // the refusal's own texts.
   EXPECT_EQ(callGlobal("makeLane"), "false not enough memory");
-  settleScriptMemoryCredit();
-  const size_t held = scriptMemoryInUse();
+  const size_t held = settledMemoryInUse();
   EXPECT_EQ(callGlobal("makeLane"), "false not enough memory");
-  settleScriptMemoryCredit();
-  EXPECT_EQ(scriptMemoryInUse(), held);
+  EXPECT_EQ(settledMemoryInUse(), held);
   setScriptMemoryBudget(scriptMemoryBudget() + 2 * LuaHost::preparedStateBytes());
   EXPECT_EQ(callGlobal("makeLane"), "true 2");
   EXPECT_TRUE(luaErrors().empty());
@@ -301,13 +311,10 @@
 // without its charge first, a state would meet the budget in the middle of
 // the runtime's own set-up, which cannot fail there and recover.
 TEST_F(ScriptMemoryTest, ALaneIsRefusedWholeAtEveryWindowOfRoom) {
-  run("gen = lanes.gen('*', function(a) return a + 1 end)\n"
-      "function makeLane() local ok, lane = pcall(gen, 1) if not ok then return false, lane end "
-      "return true, tostring(lane[1]) end");
+  defineMakeLane();
   fillScriptMemoryFromLua(16 * kMiB);
   const size_t filled = scriptMemoryBudget();
-  settleScriptMemoryCredit();
-  const size_t held = scriptMemoryInUse();
+  const size_t held = settledMemoryInUse();
   constexpr size_t kWindowStep = 24;
   // The refusals' texts, interned once by the main state (in a slab of its
   // heap drawn once the room allows one).
@@ -320,8 +327,7 @@
     answer = callGlobal("makeLane");
     if (answer.rfind("false ", 0) != 0) break;
     if (answer == "false not enough memory") ++stateRefusals;
-    settleScriptMemoryCredit();
-    ASSERT_LE(scriptMemoryInUse(), held + kRefusalTexts) << window << " " << answer;
+    ASSERT_LE(settledMemoryInUse(), held + kRefusalTexts) << window << " " << answer;
   }
   EXPECT_EQ(answer, "true 2") << window;
   EXPECT_GE(window, LuaHost::preparedStateBytes());
